Updating a directory's mark file can silently lose marks that should survive. Two runs writing tables into the same local directory can each store a merge that lacks the other's marks. If the existing mark file is there but cannot be read, the update replaces it with the new marks alone. An update may also store a file larger than the size limit for reading, after which the directory appears to have no marks.

Simultaneous updates should wait for one another and keep both sets. The other two cases should fail with a message and leave the existing file untouched. Plain reading should give the same results as today.

ActualizarMarcas is a read, a merge and a replacement. It takes the stored marks from LeerMarcas, takes out the ones that are being replaced or dropped, adds the new ones, sorts, and renames a temporary file over the mark file. The rename protects readers from a half-written file, but it does nothing for the marks themselves if the starting list is wrong or already out of date. I find three ways in which that happens, and each ends with the function returning true.

The first is two updates at once. Suppose the mark file lists krk, one run adds kqk and another adds kpk. Both call LeerMarcas and both get the single mark krk. The first renames a file with kqk and krk into place, then the second renames one with kpk and krk over it. The mark for kqk is gone although its table is on disk, and since the engine registers a table only when its mark matches, that table is ignored.

The second is a mark file that exists but cannot be read. LeerMarcas returns an empty vector when AbrirRegular gives null, whatever the reason. It also does not distinguish the end of the file from a read error, because std::fgets returns null for both. That is reasonable for a reader that only wants usable marks. For an update it means that a file refused with EACCES counts as a file with no marks, and the rename then replaces it, provided the directory is writable.

The third is size. LeerMarcas gives nothing for a file larger than MAX_FICHERO_MARCAS, which is 1 << 20, or 1,048,576 bytes, but the writing side never compares its output with that limit. Take 10,000 marks with 63-character names and six-digit lengths. Each line takes 105 bytes including its spaces and newline, so the marks alone come to 1,050,000 bytes. Today that file is written and renamed, the call succeeds, and the next LeerMarcas returns an empty vector. A later update would then keep only its own marks.

For simultaneous updates I want an exclusive lock held from before the read until after the rename. Locking the mark file itself does not work, because each rename puts a different file under that name, and a waiting process would end up holding a lock on the replaced one. A separate lock file would work, but it would stay among the tables. The directory is stable and leaves nothing behind, so a small class, CerrojoDirectorio, opens the directory and calls flock on it with LOCK_EX.

With that lock, the second run in the example waits inside the constructor until the first has finished. It then reads kqk and krk, adds kpk, and stores three marks. The destructor closes the descriptor, which releases the lock on every return path, including the error returns. If a process dies, the system closes its descriptors, so no stale lock remains to be cleaned up.

The lock has to be best effort. A directory may allow writing and searching but not listing, in which case opening it with O_RDONLY fails although an update works there today. Some network file systems probably also refuse flock on a directory. Refusing the update in those places would break uses that work now, so the constructor carries on without the lock. It retries only when flock is interrupted with EINTR. An empty dir means the current directory, so the class opens "." in that case.

For reading, I move the body of LeerMarcas into LeerFicheroMarcas, which fills the vector and returns 0 or an errno value. LeerMarcas becomes a thin wrapper that ignores the code, so its callers still get the marks that could be parsed, or none. Giving LeerMarcas itself an error result would change its declared signature, which tablas.cpp and comprobar.cpp both rely on. Having ActualizarMarcas probe the file separately would open it twice and would still miss an error in the middle of the read.

What counts as a failure needs care. A missing file is the normal start of a new directory, so ENOENT returns 0. I treat ENOTDIR the same way, so that a path that is not a directory still gets its "cannot write" message from the mkstemp step. A file that AbrirRegular reports through noRegular, an oversized file and a foreign first line also return 0, because they hold no marks of ours to protect and are handled today as an empty list.

Any other reason for a null stream is returned as errno, and ActualizarMarcas turns it into a "cannot read" message. This depends on AbrirRegular leaving errno as open set it on that path, which I still have to check. I keep the path in a named string so that no temporary is destroyed between the call and the test of errno. After the loop, std::ferror separates a read error from the end of the file and gives EIO, and it has to be asked before std::fclose.

For the limit, I build the whole text first in TextoMarcas and compare its size before mkstemp runs. The comparison is a strict greater-than, the same as in the reader, so a file of exactly MAX_FICHERO_MARCAS bytes is accepted on both sides. In the example of 10,000 marks the call now returns false, names the size and the limit in error, and creates no temporary file. Counting bytes during the fprintf calls would find the problem only after most of the file had been written.

The stored format must not move, since existing directories depend on it. TextoMarcas uses the same conversions as the present fprintf call: the length in decimal and both sums as 16 lowercase hex digits, with a newline after each line. The numeric part needs at most 56 characters and a terminator, so a buffer of 64 is enough, and the name is appended as a std::string. A single fwrite then replaces the loop, and the flush and sync that follow it stay.

A caller can notice two things. An update may wait while another one works on the same directory, which should be short because the lock covers a small file. It may also return false where it used to return true, in the unreadable and oversized cases. The generator and the checker already pass an error string and handle a false result, so they need no change. Readers take no lock, because the rename already gives them a whole file.

A test should start several threads that each add one distinct name to the same directory, and expect every name in LeerMarcas afterwards. This works inside one process because each CerrojoDirectorio opens the directory anew and flock treats those as separate holders. Another should remove read permission from a valid mark file, expect false, restore the permission and find the old marks intact; it has to be skipped for a privileged user. A third should exceed the limit and compare the old file byte for byte, and a fourth should confirm that a foreign mark file is still replaced.

@@ -2,6 +2,7 @@
 #include "egtb/marcas.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +75,40 @@
   return true;
 }
 
+// Holds an exclusive lock on a directory while an update reads, merges and replaces its mark
+// file. The mark file cannot carry the lock, because every update puts a new file in its place.
+// When the directory cannot be opened or locked, the update goes on without the lock.
+class CerrojoDirectorio {
+ public:
+  explicit CerrojoDirectorio(const std::string& dir)
+      : Fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (Fd >= 0 && flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~CerrojoDirectorio() {
+    if (Fd >= 0) close(Fd);
+  }
+  CerrojoDirectorio(const CerrojoDirectorio&) = delete;
+  CerrojoDirectorio& operator=(const CerrojoDirectorio&) = delete;
+
+ private:
+  int Fd;
+};
+
+// The whole text of a mark file: the header, then one line per mark as LeerLinea reads it.
+std::string TextoMarcas(const std::vector<MarcaTabla>& marcas) {
+  std::string texto = std::string(CABECERA_MARCAS) + "\n";
+  for (const MarcaTabla& m : marcas) {
+    char campos[64];  // at most 56 characters and the terminator
+    std::snprintf(campos, sizeof campos, " %" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n",
+                  m.Longitud, m.Suma, m.Extremos);
+    texto += m.Nombre;
+    texto += campos;
+  }
+  return texto;
+}
+
 }  // namespace
 
 // Chains the hash of the first EXTREMO_MARCA bytes with that of the last EXTREMO_MARCA bytes.
@@ -166,16 +201,23 @@
   return f;
 }
 
-// Returns no marks when the file is missing, not regular, larger than MAX_FICHERO_MARCAS, or its
-// first line is not exactly CABECERA_MARCAS. A malformed later line is skipped on its own.
-std::vector<MarcaTabla> LeerMarcas(const std::string& dir) {
-  std::vector<MarcaTabla> marcas;
-  std::FILE* f = AbrirRegular(Ruta(dir, NOMBRE_MARCAS).c_str());
-  if (f == nullptr) return marcas;
+namespace {
+
+// Reads the marks of a directory into marcas. Returns 0, or an errno value when the mark file
+// could not be opened or read to its end. A file that is missing, not regular, larger than
+// MAX_FICHERO_MARCAS, or whose first line is not exactly CABECERA_MARCAS is no failure: it gives
+// 0 and no marks. A malformed later line is skipped on its own.
+int LeerFicheroMarcas(const std::string& dir, std::vector<MarcaTabla>& marcas) {
+  marcas.clear();
+  const std::string ruta = Ruta(dir, NOMBRE_MARCAS);
+  bool noRegular = false;
+  std::FILE* f = AbrirRegular(ruta.c_str(), &noRegular);
+  if (f == nullptr) return noRegular || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
   struct stat st;
-  if (fstat(fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) > MAX_FICHERO_MARCAS) {
+  const int sinDatos = fstat(fileno(f), &st) != 0 ? errno : 0;
+  if (sinDatos != 0 || static_cast<uint64_t>(st.st_size) > MAX_FICHERO_MARCAS) {
     std::fclose(f);
-    return marcas;
+    return sinDatos;
   }
   char linea[256];
   bool primera = true;
@@ -201,8 +243,19 @@
     MarcaTabla m;
     if (LeerLinea(linea, m)) marcas.push_back(std::move(m));
   }
+  // fgets returns null both at the end of the file and on a read error.
+  const int fallo = std::ferror(f) ? EIO : 0;
   std::fclose(f);
   if (!nuestra) marcas.clear();
+  return fallo;
+}
+
+}  // namespace
+
+// Gives whatever marks could be read; a reader has no use for the reason when there are none.
+std::vector<MarcaTabla> LeerMarcas(const std::string& dir) {
+  std::vector<MarcaTabla> marcas;
+  LeerFicheroMarcas(dir, marcas);
   return marcas;
 }
 
@@ -216,10 +269,19 @@
 
 // Drops stored marks named in quitar or in nuevas, appends nuevas and sorts by name. It then
 // writes a temporary file in the same directory and renames it over the mark file, so readers see
-// either the old file or the new one whole. An invalid new name aborts before anything is written.
+// either the old file or the new one whole. The lock is held from the read to the rename, so that
+// simultaneous updates keep each other's marks. An invalid new name, a mark file that cannot be
+// read, or a result too large to be read back aborts before anything is written.
 bool ActualizarMarcas(const std::string& dir, const std::vector<MarcaTabla>& nuevas,
                       const std::vector<std::string>& quitar, std::string& error) {
-  std::vector<MarcaTabla> marcas = LeerMarcas(dir);
+  const CerrojoDirectorio cerrojo(dir);
+  const std::string destino = Ruta(dir, NOMBRE_MARCAS);
+  std::vector<MarcaTabla> marcas;
+  const int fallo = LeerFicheroMarcas(dir, marcas);
+  if (fallo != 0) {
+    error = "cannot read " + destino + ": " + std::strerror(fallo);
+    return false;
+  }
   auto fuera = [&](const MarcaTabla& m) {
     if (std::find(quitar.begin(), quitar.end(), m.Nombre) != quitar.end()) return true;
     for (const MarcaTabla& x : nuevas)
@@ -237,7 +299,13 @@
   std::sort(marcas.begin(), marcas.end(),
             [](const MarcaTabla& a, const MarcaTabla& b) { return a.Nombre < b.Nombre; });
 
-  const std::string destino = Ruta(dir, NOMBRE_MARCAS);
+  // LeerMarcas gives no marks for a larger file, so storing one would lose them all.
+  const std::string texto = TextoMarcas(marcas);
+  if (texto.size() > MAX_FICHERO_MARCAS) {
+    error = "cannot write " + destino + ": the marks take " + std::to_string(texto.size()) +
+            " bytes, the limit is " + std::to_string(MAX_FICHERO_MARCAS);
+    return false;
+  }
   std::string temporal = destino + ".XXXXXX";
   const int fd = mkstemp(temporal.data());
   if (fd < 0) {
@@ -251,10 +319,7 @@
   std::FILE* f = fdopen(fd, "w");
   bool bien = f != nullptr;
   if (bien) {
-    bien = std::fprintf(f, "%s\n", CABECERA_MARCAS) > 0;
-    for (const MarcaTabla& m : marcas)
-      bien = bien && std::fprintf(f, "%s %" PRIu64 " %016" PRIx64 " %016" PRIx64 "\n",
-                                  m.Nombre.c_str(), m.Longitud, m.Suma, m.Extremos) > 0;
+    bien = std::fwrite(texto.data(), 1, texto.size(), f) == texto.size();
     // The data is flushed and synced before the rename, so the renamed file already holds its
     // contents.
     bien = bien && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
